The moving-window built-ins (MA, SUM, COUNT, HHV, LLV, WMA) and the statistics built-ins (AVEDEV, DEVSQ, VAR, VARP, STD, STDP) accept a count that can differ from bar to bar, for example one taken from another expression. When it does, a bar can be computed from values kept for the previous bar's count, so the result is silently wrong. Each bar should give the result for its own count, including when the count changes to or from 0. Results with a constant count must stay the same. X may be evaluated again at earlier bars when the count changes.

The cause is in how a kept block is picked up. Both WindowFunction and StatisticFunction call list.FindContinuing with the context and the argument, and that function only checks that the block's lastBar is the bar before the current one. Neither the count n nor anything derived from it takes part in the check. A block filled for one count is therefore accepted at the next bar for any other count that fits the ring. The count is an ordinary argument expression, so nothing guarantees that it stays the same during a pass.

The n = 0 case has the same weakness. RunningFunction also uses FindContinuing, and its blocks come from the same list under the same call site as the ring blocks. A block that holds the sum of a short window can therefore be taken for a running value from the first bar. In the other direction, a block from RunningFunction has only its running value set, so its ring holds nothing usable when the count becomes positive.

Take HHV with X equal to 9, 5, 4, 3 at bars 0 to 3, a count of 3 up to bar 2 and a count of 2 at bar 3. The correct result at bar 3 is the larger of 4 and 3, which is 4. Today the block found at bar 3 holds 9, 5, 4 from slot 0, and nothing in the lookup notices that these are three values instead of two. The continuing branch probably drops only one value and writes the new one over the 4, which gives 5. When the count grows the problem is worse, because slots that were never filled for this window can be read.

The block has to reveal how many values it holds, but its layout and the payload types belong to a shared header, so I do not want a new field there. The existing fields suffice if the value of bar j always sits at slot j % ringSize. The newest slot then follows from lastBar and the oldest is ringHead, so their distance gives the number of values. A walk currently starts its values at slot 0 whatever bar it begins at, which is why that distance means nothing today. The walks that fill a ring therefore have to use the bar's own slot and set ringHead to match.

With that in place, the lookup compares the number of values held with the smaller of the count and lastBar + 1, which is what a continuing window needs. On a mismatch it releases the block, and the code that handles a missing block walks the window again. In the HHV example, lastBar is 2 and ringHead is 0, so the block holds 3 values while the window needs 2. The walk then starts at bar 2, puts 4 and 3 in slots 2 and 3, sets ringHead to 2 and returns 4.

Blocks from RunningFunction get a ringHead value that no slot can have. They count as holding no values, so a positive count never accepts them, and RunningFunction releases any block without that mark. If SUM has a count of 2 and then 0, the window sum is no longer continued as if it covered every bar.

I considered bypassing the cache whenever IsConstant is false for the count. That would be simpler, but a count read from a variable that happens to hold the same number throughout would then walk its whole window at every bar. Trimming the ring in place when the count shrinks is also possible, but the sums would need extra care to match what a pass starting at that bar gives. Walking again costs more evaluations of X only at bars where the window really changed.

For a constant count the values are still folded oldest first, so results should be identical, and a test should compare them exactly. Further tests should let the count grow, shrink, and switch between 0 and a positive number, comparing each bar with a direct computation over its window. A window starting beyond bar 1024, and one as long as the ring, are worth including because there the slots wrap around. A count that changes while both windows still reach back to bar 0 should keep its block.

@@ -1,6 +1,6 @@
 // Moving-window and statistics built-ins. A call site keeps the values of its
 // window in a ring while a pass visits the bars in order, so that X is
-// evaluated once per bar.
+// evaluated once per bar as long as the count of the window stays the same.
 #include <algorithm>
 #include <cmath>
 
@@ -153,12 +153,42 @@
   }
 }
 
+// The ringHead of a block that keeps a running value from the first bar
+// (n = 0) and no ring: no slot has this number.
+constexpr uint32_t kNoRing = UINT32_MAX;
+
+// How many values the ring of a block holds: the value of bar j is at slot
+// j % ringSize, from the oldest at ringHead to that of lastBar.
+uint32_t RingCount(const BuiltinCacheBlock *block, uint32_t ringSize) {
+  if (block->ringHead == kNoRing) {
+    return 0;
+  }
+  return (block->lastBar % ringSize + ringSize - block->ringHead) % ringSize + 1;
+}
+
+// The block of the call site when it continues at this bar and holds the
+// values of a window of that many bars; the count may change from bar to bar,
+// and a block filled for another window is released.
+BuiltinCacheBlock *FindWindow(BuiltinCacheList &list, const CZkIndexCalcContext *context,
+                              CZkIndexFunctionParam *argument, uint32_t window, uint32_t ringSize) {
+  BuiltinCacheBlock *block = list.FindContinuing(context, argument);
+  if (block != nullptr && RingCount(block, ringSize) != std::min<uint32_t>(window, block->lastBar + 1)) {
+    list.Release(block);
+    block = nullptr;
+  }
+  return block;
+}
+
 // n = 0: from the first bar, a running value only.
 double RunningFunction(WindowOp op, BuiltinCacheList &list, const CZkIndexCalcContext *context,
                        CZkIndexFunctionParam *argument) {
   CZkIndexFunctionParam *x = argument;
   const uint32_t bar = context->bar;
   BuiltinCacheBlock *block = list.FindContinuing(context, argument);
+  if (block != nullptr && block->ringHead != kNoRing) {
+    list.Release(block);  // filled for a window
+    block = nullptr;
+  }
   CZkIndexCallHistory *history = CallHistoryFor(context, argument);
   double running = 0;
   if (block != nullptr) {
@@ -174,6 +204,7 @@
     running = WalkRunning(op, x, context, history);
     if (block != nullptr) {
       block->Payload<WindowPayload>()->running = running;
+      block->ringHead = kNoRing;
     }
   }
   list.FinishBar(context, block);
@@ -200,11 +231,11 @@
   for (uint32_t j = anchor + 1 - window; j <= anchor; ++j) {
     copy.bar = j;
     const double v = Stored(op, x != nullptr ? x->Evaluate(&copy) : 0.0);
-    ring[j + window - 1 - anchor] = v;
+    ring[j % kWindowRing] = v;
     f.Add(v);
   }
   double sum = f.value;
-  uint32_t h = 0;
+  uint32_t h = (anchor + 1 - window) % kWindowRing;
   for (uint32_t j = anchor + 1; j <= bar; ++j) {
     copy.bar = j;
     const double v = Stored(op, x != nullptr ? x->Evaluate(&copy) : 0.0);
@@ -236,7 +267,7 @@
   const bool fits = n <= static_cast<int64_t>(kWindowRing);
   BuiltinCacheBlock *block = nullptr;
   if (fits) {
-    block = list.FindContinuing(context, argument);
+    block = FindWindow(list, context, argument, static_cast<uint32_t>(n), kWindowRing);
   } else if (BuiltinCacheBlock *stale = list.Find(argument); stale != nullptr) {
     list.Release(stale);
   }
@@ -294,13 +325,14 @@
       copy.bar = j;
       const double v = Stored(op, x != nullptr ? x->Evaluate(&copy) : 0.0);
       if (p != nullptr) {
-        p->ring[j - s] = v;
+        p->ring[j % kWindowRing] = v;
       }
       f.Add(v);
     }
     result = f.Result(static_cast<double>(bar - s + 1));
     if (p != nullptr) {
       p->running = f.value;
+      block->ringHead = s % kWindowRing;
     }
   }
   list.FinishBar(context, block);
@@ -360,7 +392,7 @@
   const bool fits = n <= static_cast<int64_t>(kStatisticsRing);
   BuiltinCacheBlock *block = nullptr;
   if (fits) {
-    block = list.FindContinuing(context, argument);
+    block = FindWindow(list, context, argument, static_cast<uint32_t>(n), kStatisticsRing);
   } else if (BuiltinCacheBlock *stale = list.Find(argument); stale != nullptr) {
     list.Release(stale);
   }
@@ -390,9 +422,10 @@
       StatisticsPayload *p = block->Payload<StatisticsPayload>();
       for (uint32_t j = s; j <= bar; ++j) {
         copy.bar = j;
-        p->ring[j - s] = x != nullptr ? x->Evaluate(&copy) : 0.0;
-      }
-      result = Statistic(op, p->ring, kStatisticsRing, 0, k);
+        p->ring[j % kStatisticsRing] = x != nullptr ? x->Evaluate(&copy) : 0.0;
+      }
+      block->ringHead = s % kStatisticsRing;
+      result = Statistic(op, p->ring, kStatisticsRing, block->ringHead, k);
     } else if (op == StatOp::AveDev || op == StatOp::DevSq) {
       // No ring: once for the mean, once for the deviations.
       double sum = 0;
